When a test with armed faults goes wrong, FaultFiles gives no account of what it did. A trigger that was cleared or rearmed before it fired leaves no sign, and a fired short transfer does not say how many bytes it cut. Setting the environment variable PLAT_FAULT_TRACE to a non-empty value should make FaultFiles report on stderr each trigger armed, each fault fired, each trigger dropped by rearming or clear() while still armed, and the byte counts of short and disk-full transfers. Without the variable, output stays as it is. Results and counters must not change either way.

FaultFiles exists so that a test can make one call fail, and the test then checks how the engine copes. When such a test fails, the first question is whether the fault happened at all, and where. Today fires() answers that only through its return value and the fired total. The total says how often a kind has fired since construction, but not at which call, at which offset or for which name.

The quieter problem is a trigger that does not fire. arm() sets on, stores the new Trigger and resets seen to 0, so rearming a kind overwrites whatever was pending and forgets how far it had come. clear() sets every on flag to false and says nothing about which of them were still true. In both cases a fault the test relied on can vanish without a word, and the test may even pass because the engine was never put under pressure.

A second gap sits in the transfers. A fired short_read or short_write limits n with std::min against keep. If keep is at least as large as n, the minimum is n itself, so the transfer goes through whole while the fault still counts as fired. A test that asks for keeping(1000) and then meets a 512-byte read believes it has exercised a short read when it has not.

So I want a trace of the events in a trigger's life: armed, fired, and dropped while still armed. For the transfers that keep limits, I also want the number of bytes passed on next to the number asked for. These events match the places where the state changes, which keeps the trace short. I do not trace calls that fail to match the filters. An engine run can make a great many of them, and the count of matching calls in the dropped line already tells whether the filter ever matched.

The trace has to be opt-in, because lines on stderr in every run would be noise and could disturb a harness that captures that stream. A setter on FaultFiles would be the obvious switch, but it needs a declaration in the header, and each test would have to be changed to call it. An environment variable lets someone rerun a failing test unchanged with PLAT_FAULT_TRACE=1. I read it at each event rather than once per process, so a test can turn it on for one section. Events are rare compared with ordinary calls, and the lookup happens only at arming, dropping and firing, so its cost does not matter.

The helpers can live in an unnamed namespace, since Kind and Trigger are public types of FaultFiles. Armed is private, so a helper that describes a dropped trigger takes the Trigger and the seen count as separate arguments. The names of the kinds go in a table in the order of the enum, and a static_assert ties its length to kind_count, so a new kind without a name stops the build instead of reading past the table.

Take a trigger for fail_open named A.DAT with nth 3 and answering(too_many_open), where the engine opens A.DAT twice before the test calls clear(). Under the present lines seen reaches 2, on drops to false, and nothing is reported. With the variable set, clear() now writes "fault: fail_open dropped while armed, never fired, 2 matching calls seen: nth 3, name A.DAT, answer 4". That shows at once that the engine made one open fewer than the test assumed. If the count were 0, the name filter would be the first suspect.

Now take a one-shot short_read with keep 1000 and a 512-byte read at offset 0. At present n stays 512, fired goes up by one, and the inner read gets the full request. With tracing on the request is the same, but stderr shows "fault: short_read fired at matching call 1, offset 0" followed by "fault: short_read passes on 512 of 512 bytes, nothing cut". With keep 100 the second line reads "passes on 100 of 512 bytes", and n becomes 100 exactly as before.

The disk_full branch needs a little more, because two errors can come out of it. If the inner write fails by itself, its error is returned in place of plat::disk_full, and a test that expects 39 would see another code with no explanation. I therefore report the bytes moved and the code answered, and mark the code when it came from the inner write. The choice between the two errors stays the same expression. I only hold its result in a variable so that the trace and the return cannot disagree.

Some details need care. In arm() the new Trigger is moved into place, so it has to be described before the move, and the old one has to be reported before it is overwritten. A one-shot trigger that has fired already has on set to false, so neither clear() nor rearming reports it as dropped. A persistent trigger stays on after firing, so it is reported when dropped, but "never fired" appears only if seen is 0 or below nth. The test for 0 covers a Trigger with nth 0 that has met no call.

The trace must not touch the file services itself. I print names in the spelling they were given instead of running them through host_path, which looks at the host's directories and might show up in the call counts. The fired line for an open carries the caller's spelling, and the armed line carries the trigger's, so a reader can compare the two. One limit remains: a trigger still armed when the FaultFiles object is simply destroyed is not reported, since that would need a destructor declared in the header. Such a trigger does have its armed line and, if it never fired, no fired line.

Tests in tests/platform/faults_test.cpp already arm triggers through nth, named and answering, and their expectations should hold with the variable set or unset, because no return value, done count or counter depends on it. A new test could capture stderr with the variable set and pin down three things: the dropped line after clear() with its count of matching calls, the "nothing cut" ending when keep exceeds the request, and silence when the variable is unset or empty. It should restore the variable afterwards so that later tests stay quiet.

@@ -2,14 +2,77 @@
 #include "platform/faults.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <strings.h>
 
 namespace plat {
+
+namespace {
+
+using Kind = FaultFiles::Kind;
+using Trigger = FaultFiles::Trigger;
+
+// In the order of Kind.
+const char* const kind_names[] = {"short_read", "short_write", "disk_full",
+                                  "seek_fail", "refuse_lock", "fail_open"};
+static_assert(sizeof kind_names / sizeof kind_names[0] == FaultFiles::kind_count,
+              "every Kind needs a name");
+
+// Setting the environment variable PLAT_FAULT_TRACE to a non-empty value reports the triggers on
+// stderr. It is read at each event, so a test can switch it on for a while.
+bool tracing() {
+    const char* v = std::getenv("PLAT_FAULT_TRACE");
+    return v && *v;
+}
+
+void trace(Kind k, const std::string& what) {
+    std::fprintf(stderr, "fault: %s %s\n", kind_names[k], what.c_str());
+}
+
+std::string answer_text(Err e) { return ", answer " + std::to_string(static_cast<int>(e)); }
+
+// The kinds that answer the trigger's own error.
+bool answers_error(Kind k) {
+    return k == FaultFiles::refuse_lock_kind || k == FaultFiles::fail_open_kind;
+}
+
+// Names keep the spelling they were given: host_path would search the host's directories.
+std::string describe(Kind k, const Trigger& t) {
+    std::string s = "nth " + std::to_string(t.nth);
+    if (t.persistent) s += " always";
+    if (t.at_offset) s += ", offset " + std::to_string(t.offset);
+    if (!t.name.empty()) s += ", name " + t.name;
+    if (answers_error(k)) s += answer_text(t.error);
+    else if (k != FaultFiles::seek_fail_kind) s += ", keep " + std::to_string(t.keep);
+    return s;
+}
+
+// Reports a trigger that is replaced or cleared while it is still on.
+void trace_dropped(Kind k, const Trigger& t, uint32_t seen) {
+    const bool never = seen == 0 || seen < t.nth;
+    trace(k, std::string("dropped while armed, ") + (never ? "never fired, " : "") +
+                 std::to_string(seen) + " matching calls seen: " + describe(k, t));
+}
+
+// A keep of at least the bytes asked for fires without shortening anything; the line says so.
+void trace_cut(Kind k, size_t asked, size_t kept) {
+    if (!tracing()) return;
+    trace(k, "passes on " + std::to_string(kept) + " of " + std::to_string(asked) + " bytes" +
+                 (kept == asked ? ", nothing cut" : ""));
+}
+
+}  // namespace
 
 // Rearming replaces the whole trigger and restarts its count, so nth counts from this call; the
 // fired total is kept.
 void FaultFiles::arm(Kind k, Trigger t) {
     Armed& a = armed_[k];
+    if (tracing()) {
+        if (a.on) trace_dropped(k, a.t, a.seen);
+        trace(k, "armed: " + describe(k, t));
+    }
     a.on = true;
     a.t = std::move(t);
     a.seen = 0;
@@ -30,7 +93,11 @@
 
 void FaultFiles::clear() {
     // Only the on flags drop; seen is reset by the next arm.
-    for (Armed& a : armed_) a.on = false;
+    for (int k = 0; k < kind_count; ++k) {
+        Armed& a = armed_[k];
+        if (a.on && tracing()) trace_dropped(static_cast<Kind>(k), a.t, a.seen);
+        a.on = false;
+    }
 }
 
 // Checks run in order: armed, offset, name, then count, so only calls that pass the filters
@@ -48,6 +115,12 @@
     if (++a.seen < a.t.nth) return false;
     if (!a.t.persistent) a.on = false;
     ++a.fired;
+    if (tracing()) {
+        std::string what = "fired at matching call " + std::to_string(a.seen);
+        what += name ? ", name " + std::string(name) : ", offset " + std::to_string(offset);
+        if (answers_error(k)) what += answer_text(a.t.error);
+        trace(k, what);
+    }
     return true;
 }
 
@@ -88,7 +161,11 @@
     }
     // Example: n 512 and keep 100 ask the inner read for 100 bytes; its answer is returned
     // unchanged.
-    if (fires(short_read_kind, offset, nullptr)) n = std::min(n, armed_[short_read_kind].t.keep);
+    if (fires(short_read_kind, offset, nullptr)) {
+        const size_t kept = std::min(n, armed_[short_read_kind].t.keep);
+        trace_cut(short_read_kind, n, kept);
+        n = kept;
+    }
     return inner_.read_at(h, offset, buf, n, done);
 }
 
@@ -102,11 +179,22 @@
         size_t moved = 0;
         // Moves the first keep bytes, then answers disk_full unless the inner write failed itself,
         // in which case its error is returned.
-        Err e = inner_.write_at(h, offset, buf, std::min(n, armed_[disk_full_kind].t.keep), &moved);
+        const size_t kept = std::min(n, armed_[disk_full_kind].t.keep);
+        trace_cut(disk_full_kind, n, kept);
+        Err e = inner_.write_at(h, offset, buf, kept, &moved);
         if (done) *done = moved;
-        return e != ok ? e : plat::disk_full;
-    }
-    if (fires(short_write_kind, offset, nullptr)) n = std::min(n, armed_[short_write_kind].t.keep);
+        const Err answer = e != ok ? e : plat::disk_full;
+        if (tracing())
+            trace(disk_full_kind, "moved " + std::to_string(moved) + " bytes" +
+                                      answer_text(answer) +
+                                      (e != ok ? " from the inner write" : ""));
+        return answer;
+    }
+    if (fires(short_write_kind, offset, nullptr)) {
+        const size_t kept = std::min(n, armed_[short_write_kind].t.keep);
+        trace_cut(short_write_kind, n, kept);
+        n = kept;
+    }
     return inner_.write_at(h, offset, buf, n, done);
 }
 
